Error messages for rejected JSON are hard to use for some inputs. When the offending character is valid UTF-8 but not ASCII, such as a curly quote or a no-break space, the message names only its first byte. In multi-line text such as a manifest, the position is only a byte offset. A number with hundreds of digits that is too large for a float is repeated in full. The message should identify the whole character, add line and column when the error lies past the first line, and keep long numbers short. Other messages should stay as they are.

The error texts for rejected JSON come from a few small expressions, and each one assumes simple input. `describeCharacter` takes a single `char`, `describeFailure` builds its position from a byte offset, and the range error for a converted value pastes in the number text without any limit. For short, one-line ASCII input that is fine. For other input the message is correct but of little use to the person who has to repair the text.

The first weakness is the single `char`. Anything outside 0x20 to 0x7E is printed as a hex escape of that one byte. A curly quote pasted from a word processor takes three bytes in UTF-8, so the message shows only `'\xe2'`. Thousands of other characters start with the same byte, so the user cannot tell which one is meant.

The second weakness is the position. An offset is enough for a protocol message on one line, but the manifest reader passes whole file contents to `parseExact`. A person with that file open in an editor navigates by line and column, not by counting bytes from the start.

The third weakness is in the conversion to floats. A plain integer has to be more than 300 digits long before it exceeds a 64-bit float, so an out-of-range number written without an exponent is always long. The message repeats every digit, and its size is limited only by the input.

For the character, I pass `describeCharacter` the text and the offset instead of one `char`. `decodeRune` is documented to return length 1 for an invalid or truncated sequence, so a length above 1 means that a whole valid character starts there. In that case I show the character and its code point. Otherwise the code falls through to the hex escape that exists today, so a stray `0xff` byte still reads `'\xff'`, and a raw control character keeps its present form as well.

To print the character I use `quote` from `common/text.h` and replace its outer double quotes with single ones. It keeps printable Unicode and escapes everything else, which matters because an `Error` is meant to be one line of text. Copying the raw bytes would be simpler, but then U+2028 could break the line and a zero-width space would be invisible. I add the code point because some characters look almost the same as the ASCII ones they replace, and a fullwidth comma is easy to misread. For an escaped character the code point repeats the escape, which I accept in exchange for one uniform format.

For the position, a new helper keeps the wording " at offset N" and appends the line and column in parentheses only if a line feed occurs before the offset. I considered replacing the offset altogether, but existing consumers and tests probably rely on that wording, and the offset is still the exact value. I also considered showing the line for errors on line one. There the offset already leads to the right place, and leaving it alone keeps the messages for single-line input stable.

Columns count characters, with an invalid byte counting as one, because that is close to what an editor displays. Counting bytes would drift as soon as a string earlier on the line contains accented letters. The loop steps through the line with `decodeRune`, which always advances, so it terminates on any input. CR LF files work too, since the carriage return is the last character of the line before the break. The extra scan is linear in the text before the error and happens only on failure.

Take the input `{`, a line feed, two spaces, `"a": “x”`, a line feed and `}`. The opening curly quote is at byte 9. The present lines give `invalid character '\xe2' at offset 9`. The new lines give `invalid character '“' (U+201C) at offset 9 (line 2, column 8)`, because seven characters precede the quote on its line.

The trailing-text error in `parse` assembles its own position, so it needs the same treatment; otherwise two errors in one file would be reported in two styles. For `{}`, a line feed and `]`, `parseExact` now says `invalid character ']' after top-level value at offset 3`, and afterwards the same text followed by ` (line 2, column 1)`. The range error in `describeFailure` appends `at`, so it gains the line and column without further work. "unexpected end of JSON input" carries no position, and I leave it so, since the end of the text is easy to find.

For long numbers I keep the text whole up to 64 characters. Beyond that the message shows the first 24 characters, three dots, the last 12 and the total length. Keeping the end matters because an exponent stands there, and the exponent may be the reason the number is too large. The total length explains the other case, where there are simply too many digits. An integer of 400 nines now puts all 400 digits into the message; afterwards it shows 24 nines, the dots, 12 nines and `(400 characters)`. The usual `1e999` is far below the limit and reads exactly as before.

None of this touches which input is accepted, the values that are returned or the public signatures. The callers of `parseFirst`, `parseExact` and `toFloatNumbers` compile unchanged and see a difference only in the text of some errors. Sentinel errors are compared by identity and not by text, and these failures carry no identity, so callers probably do not branch on the wording. The helpers stay in the unnamed namespace, and the only new includes are `<algorithm>` for `std::count` and `<format>` for the code point.

Tests should pin the curly quote in multi-line input with the full message above, and a no-break space outside a string, which should be named as U+00A0. An invalid byte such as `0xff` should still give its hex escape, and a one-line ASCII failure should keep its present text exactly. A further case should put a multi-byte character inside a string earlier on the failing line, to prove that columns count characters while the offset counts bytes.

For numbers, a test should check both sides of the limit: an out-of-range text of exactly 64 characters appears whole, and one of 65 is shortened. An exponent form with a few leading digits and many zeros in its fraction, ending in `e999`, should still show that exponent. I also want to check the existing tests for an error expected after a line break, because that is where a pinned text would legitimately change.

@@ -1,7 +1,9 @@
 // The reader: Boost.JSON's SAX parser does the tokenizing; the handler below builds values,
 // keeps number texts, repairs invalid UTF-8 and lets the last duplicate key win.
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
+#include <format>
 #include <limits>
 
 #include "common/json.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr size_t kMaxDepth = 10'000;
+
+// An error message shows a number's text whole up to kMaxNumberShown characters; of a longer
+// one it shows only this much of the start and of the end.
+constexpr size_t kMaxNumberShown = 64;
+constexpr size_t kNumberStartShown = 24;
+constexpr size_t kNumberEndShown = 12;
 
 // Appends `raw` with every byte that does not start a valid UTF-8 sequence replaced by
 // U+FFFD, one replacement per byte.
@@ -202,9 +210,51 @@
   bool numberOutOfRange_ = false;
 };
 
-std::string describeCharacter(char c) {
+// " at offset N", followed by the line and column when the offset lies past the first line.
+// Lines and columns count from one. A column is one character, or one byte that is not
+// valid UTF-8; the offset counts bytes.
+std::string describePosition(std::string_view text, size_t offset) {
+  std::string at = " at offset " + std::to_string(offset);
+  const std::string_view before = text.substr(0, offset);
+  const size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) {
+    return at;
+  }
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t column = 1;
+  for (size_t pos = lastBreak + 1; pos < before.size(); ++column) {
+    pos += decodeRune(before, pos).length;
+  }
+  return at + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// A number's text for an error message. An integer too large for a float has hundreds of
+// digits, so a long text is cut in the middle; its end stays because an exponent is there.
+std::string describeNumber(std::string_view number) {
+  if (number.size() <= kMaxNumberShown) {
+    return std::string(number);
+  }
+  std::string out(number.substr(0, kNumberStartShown));
+  out += "...";
+  out += number.substr(number.size() - kNumberEndShown);
+  return out + " (" + std::to_string(number.size()) + " characters)";
+}
+
+// The character at `offset` in single quotes, with its code point when it is not ASCII.
+// Control characters and bytes that are not valid UTF-8 are written as \xNN.
+std::string describeCharacter(std::string_view text, size_t offset) {
+  const char c = text[offset];
   if (c >= 0x20 && c < 0x7F) {
     return std::string{'\'', c, '\''};
+  }
+  // An invalid sequence decodes with length 1, so a longer one is a whole character.
+  const Rune rune = decodeRune(text, offset);
+  if (rune.length > 1) {
+    // `quote` escapes what is not printable, which keeps the message on one line.
+    std::string literal = quote(text.substr(offset, rune.length));
+    literal.front() = '\'';
+    literal.back() = '\'';
+    return literal + std::format(" (U+{:04X})", static_cast<uint32_t>(rune.code));
   }
   static constexpr char kHexDigits[] = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(c);
@@ -213,7 +263,7 @@
 
 std::string describeFailure(const boost::json::error_code& ec, std::string_view text, size_t offset,
                             const Builder& builder) {
-  std::string at = " at offset " + std::to_string(offset);
+  const std::string at = describePosition(text, offset);
   if (builder.numberOutOfRange()) {
     return "number out of range of a 64-bit float" + at;
   }
@@ -226,7 +276,7 @@
   if (ec == boost::json::error::incomplete || offset >= text.size()) {
     return "unexpected end of JSON input";
   }
-  return "invalid character " + describeCharacter(text[offset]) + at;
+  return "invalid character " + describeCharacter(text, offset) + at;
 }
 
 Result<Value> parse(std::string_view text, NumberMode mode, bool exact) {
@@ -245,8 +295,8 @@
   }
   // The parser has read the value and any white space after it.
   if (exact && used < text.size()) {
-    return fail("invalid character " + describeCharacter(text[used]) +
-                " after top-level value at offset " + std::to_string(used));
+    return fail("invalid character " + describeCharacter(text, used) + " after top-level value" +
+                describePosition(text, used));
   }
   return parser.handler().take();
 }
@@ -277,7 +327,7 @@
       if (const std::string* text = std::get_if<std::string>(&n->held)) {
         auto d = numberTextToDouble(*text);
         if (!d) {
-          return fail("number " + *text + " out of range of a 64-bit float");
+          return fail("number " + describeNumber(*text) + " out of range of a 64-bit float");
         }
         *v = Value(*d);
       }
